The tests of why a configuration ends run each event only with the field refresh on its step schedule. In that mode, a merger or a reached revolution count wins over a time limit that has already passed. Nothing there checks the same configurations when the run also refreshes at the time limit, as the batch mode does by default. Please cover that mode: a limit that passes first should end the configuration, and earlier than the later event would. A merger or revolution count reached in time should still be the reported reason. Check the revolution count against the limit through the batch command line too.

The table of cases pairs a model and its fields with one expected `reason`, and the loop runs each case once with a refresh period of 1000000 steps. `refreshAtTimeLimit` is not set in that loop, and `RunOptions` defaults it to false. The total time is therefore looked at only when a scheduled refresh comes round, which is why a merger past a limit of 0.08 is expected to report `EndReason::Merger12`.

That is only half of the rule. `RunOptions` has a second mode, described as the batch mode's default, in which the run also refreshes at the first step past the total time. There the answer for the same configuration should flip: the limit is noticed at once, so the later merger or revolution count never gets its turn. A fault that let the later event win in this mode would get past this loop.

The revolutions case shows the difference with numbers. It asks for 2 revolutions with a total time of 0.05 and `MaxCountField` at 2000. Today its single run expects `EndReason::Revolutions`, because the count is reached before step 1000000. With the refresh at the time limit, the same fields must give `EndReason::TotalTime`, and at a smaller `stepCount`, because the case is by its own name one where the revolutions come past the limit.

The simplest way to express this is a second expected reason in `Case`, next to the first, with the loop running every case in both modes. A separate test with its own table would repeat the models and fields, and the two tables could drift apart. Keeping both expectations on one row also makes the contrast readable: one set of fields, two refresh modes, two reasons. Each run gets a fresh `Harness`, so nothing carries over from the first mode to the second.

The three present cases alone would all expect `TotalTime` in the new mode, and a program that always reported the time limit there would pass. The table therefore needs the opposite order too. I add a merger and a revolution count with the same settings as the present ones but a total time of 10. Both modes must then name the event itself.

The value 10 has to lie safely beyond both events. The present merger case already shows that the merger comes before step 1000000, since a refresh at that step would otherwise end the run by its limit of 0.08. At 17.5 Hz and 100000 steps per revolution, which is probably how the frequency and `MaxCountField` set the time step, a million steps are about 0.57 s. Two revolutions at a comparable frequency take a small fraction of a second. I prefer a real limit of 10 to a total time of 0, because the limit is then switched on and simply not reached.

The reason alone does not say when the run stopped, so I also keep the two step counts of each case. Where the time limit is expected to win, the run that refreshes at the limit must end at a strictly smaller step than the scheduled one. This holds for the case with the time limit alone as well, because its scheduled run waits for the refresh at step 1000000. Where the event comes first, the two counts must be equal, since an extra look at the clock must not move a merger or a revolution.

The failure messages need some care now that each case runs twice. `c.what` names the configuration but not the mode, so a scoped trace says which of the two refresh modes was running. The check that exactly one configuration ended stays an `ASSERT_EQ` inside the inner loop. It guards the access to `ends[0]`, and the step comparison is reached only when both runs have delivered their end.

The command line deserves its own check, because the harness sets the option by hand while the batch mode has to choose it by itself. The new test runs two black holes with `Tnrev=2` twice, once with a total time of 0.05 and once with 10. The first row must say `total_time`, and the second must not. The second must also show a time below 10 and more steps than the first. I do not compare against the table's word for a revolution end, because I have not confirmed its spelling, and ruling out `total_time` is enough here.

I leave exact times out of the new checks. With 0.05 as the limit, the crossing may fall almost exactly on a step, and a printed time could then round to the limit itself. Step counts and reasons avoid that question and still pin the order of events. The remaining cost is run time: every case is integrated twice and two cases are new, but the runs that stop at the limit are short, so I accept it.

@@ -38,7 +38,8 @@
     const char* what;
     GravityModel gravity;
     Fields fields;
-    EndReason reason;
+    EndReason reason;         // with the refresh on its schedule only, long after the time limit
+    EndReason reasonAtLimit;  // with a refresh at the time limit too: whichever comes first
   };
   const Case cases[] = {
       {"merger past the time limit",
@@ -47,26 +48,54 @@
         {MaxCountField, "100000"},
         {RevolutionsField, "0"},
         {TotalTimeField, "0.08"}},
+       EndReason::Merger12,
+       EndReason::TotalTime},
+      {"merger before the time limit",
+       *gravityModelNamed("1pn+2.5pn"),
+       {{FrequencyField, "17.5"},
+        {MaxCountField, "100000"},
+        {RevolutionsField, "0"},
+        {TotalTimeField, "10"}},
+       EndReason::Merger12,
        EndReason::Merger12},
       {"revolutions past the time limit",
        GravityModel::Newtonian,
        {{MaxCountField, "2000"}, {RevolutionsField, "2"}, {TotalTimeField, "0.05"}},
+       EndReason::Revolutions,
+       EndReason::TotalTime},
+      {"revolutions before the time limit",
+       GravityModel::Newtonian,
+       {{MaxCountField, "2000"}, {RevolutionsField, "2"}, {TotalTimeField, "10"}},
+       EndReason::Revolutions,
        EndReason::Revolutions},
       {"time limit alone",
        GravityModel::Newtonian,
        {{MaxCountField, "2000"}, {RevolutionsField, "0"}, {TotalTimeField, "0.05"}},
+       EndReason::TotalTime,
        EndReason::TotalTime},
   };
   for (const Case& c : cases) {
-    Harness h;
     Fields fields = c.fields;
     const Fields noGain = {{MassGain1Field, "0"}, {MassGain2Field, "0"}};
     fields.insert(fields.begin(), noGain.begin(), noGain.end());
-    h.configure(2, fields, 1000000);
-    h.program.options.gravity = c.gravity;
-    h.run();
-    ASSERT_EQ(h.recorder.ends.size(), 1u) << c.what;
-    EXPECT_EQ(h.recorder.ends[0].reason, c.reason) << c.what;
+    std::vector<std::int64_t> steps;
+    for (bool atTimeLimit : {false, true}) {
+      SCOPED_TRACE(atTimeLimit ? "refresh at the time limit" : "refresh on schedule only");
+      Harness h;
+      h.configure(2, fields, 1000000);
+      h.program.options.gravity = c.gravity;
+      h.program.options.refreshAtTimeLimit = atTimeLimit;
+      h.run();
+      ASSERT_EQ(h.recorder.ends.size(), 1u) << c.what;
+      EXPECT_EQ(h.recorder.ends[0].reason, atTimeLimit ? c.reasonAtLimit : c.reason) << c.what;
+      steps.push_back(h.recorder.ends[0].stepCount);
+    }
+    // a limit that comes first ends the configuration earlier; one that does not leaves its end in place
+    if (c.reasonAtLimit == EndReason::TotalTime) {
+      EXPECT_LT(steps[1], steps[0]) << c.what;
+    } else {
+      EXPECT_EQ(steps[1], steps[0]) << c.what;
+    }
   }
 }
 
@@ -112,5 +141,21 @@
   EXPECT_EQ(bhsim(sweep + "1").out, bhsim(sweep + "2").out);
 }
 
+// The batch mode looks at the time limit as soon as it passes: a revolution count reached only later does
+// not end the configuration, and one reached in time still does.
+TEST(EndReason, TheBatchModeEndsByWhicheverLimitComesFirst) {
+  const auto rowUnder = [](const std::string& totalTime) {
+    const Outcome o = bhsim("--batch --bh 2 Tdm1=0 Tdm2=0 Tmaxcount=2000 Ttotaltime=" + totalTime +
+                            " Tnrev=2 --quiet --table -");
+    EXPECT_EQ(o.status, 0) << o.err;
+    return readCsv(scratch("stdout")).at(1);
+  };
+  const auto timed = rowUnder("0.05"), turned = rowUnder("10");
+  EXPECT_EQ(timed.at(4), "total_time");
+  EXPECT_NE(turned.at(4), "total_time");
+  EXPECT_LT(std::stod(turned.at(3)), 10);
+  EXPECT_LT(std::stod(timed.at(2)), std::stod(turned.at(2)));
+}
+
 }  // namespace
 }  // namespace bhsim::testing
